The path tests check relative texts only against whatever directory the test program was started in. They therefore cannot tell whether a path is resolved when it is constructed or keeps following the process. Let tests run a case inside a temporary working directory and return to the old one afterwards. Use that to check FolderPath, FilePath, appending to an empty folder and FilePath::Exact. Paths built before the switch must keep their text, and paths built after it must use the new directory, including a ".." that climbs out of it. This matters because file-system calls trust these texts.

The opening comment of this test file names HomeGuard and cwd as the suppliers of the environment that the expected values depend on. The two are not equal. HomeGuard changes HOME for one test and puts the old value back, whereas cwd is only used to read a value, as in the expectation that file("x.wav") equals cwd() + "/x.wav". So the working directory is an input to the code under test that the tests observe but do not vary.

That leaves a real hole. Suppose the tests start in /build. Then file("x.wav") should give "/build/x.wav", and cwd() + "/x.wav" gives the same text. If the library read the directory once at program start and reused it, that check would pass just as well. The Path.h contract says that texts are normalised once, at construction, so the moment of resolving is part of the promise and deserves a check of its own.

I want a guard in the same style as HomeGuard: the constructor changes the environment and the destructor restores it. WorkingDirectoryGuard remembers cwd(), creates a fresh directory with mkdtemp under GoogleTest's TempDir(), and enters it with chdir. A fixed directory such as /tmp would be shorter, but the tests could already be running there, and then nothing would change. A freshly made directory always differs from the previous one, and the first new test still asserts that the two texts are different.

I considered a parameter for the directory to enter and decided against it. The cases need a directory that exists and differs from the current one, and its name is of no interest. The expectations read the entered directory through cwd() and do not reuse the template text. That matters where the temporary folder is reached through a symbolic link, because getcwd then reports the resolved location, and the library presumably obtains its text in the same way.

Failure needs some care. A constructor cannot use the ASSERT macros of GoogleTest, so the guard records whether it got in, and each test asserts HasEntered() before it relies on the new directory. If mkdtemp fails, the stored name is cleared, so the destructor has nothing to remove. If cwd() returns an empty string, the guard does not call chdir at all, because there would be no way back. The destructor returns first and removes the directory second, which also keeps a relative temporary folder name valid for rmdir. A failed return is reported with EXPECT_EQ, since later tests would otherwise run in the wrong place without any sign of it.

The main new test builds FolderPath("sub") before the switch and looks at it again inside the new directory. With a start in /build it must still read "/build/sub/". If the entered directory is /tmp/CordelPathAb12Cd, folder("sub") must give "/tmp/CordelPathAb12Cd/sub/" there, and file("x.wav") must give "/tmp/CordelPathAb12Cd/x.wav". After the guard has gone out of scope, folder("sub") must give "/build/sub/" again, which also checks the guard itself.

The same test covers a relative text that climbs out of the working directory. With the directory above, FolderPath("..") must equal the parent folder "/tmp/", and file("../x.wav") must give "/tmp/x.wav". This is where resolving and folding meet: if ".." were folded before the prefix is applied, or simply dropped, the result would be wrong. I take the expected parent from GetParent() on the absolute directory text, so the test does not need to cut strings by hand.

Appending has a related case. The present check adds "/x" to an empty folder and expects "/x/", which is absolute and so says nothing about the working directory. Path.h states that a part appended to an empty folder is resolved as a folder path of its own. Hence FolderPath() + "x/../y" must give the entered directory followed by "/y/". Next to it I check that base + "y" still gives "/a/b/y/", because an absolute folder must not pick up the working directory.

FilePath::Exact needs its own test, because it prefixes the directory without normalising. An exact path for "a  b.wav" that is built before the switch must keep the old prefix and both blanks. Inside the new directory, "d/../a  b.wav" must keep its ".." component, and GetFolder() must return the directory followed by "/d/../", since the header says that the folder part of such a path is not normalised either. An absolute name such as "/tmp/a.wav" must come back as given.

Each expectation follows from the documented contract, so I expect the library to need no change. The guard alters process-wide state, which is safe as long as the tests in one process run one after another, and HomeGuard already relies on the same condition. The opening comment has to name the new guard as well, because its list of what supplies the environment would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * repeated separators are folded away, and a leading "~" takes the HOME value. Relative text is
  * placed under the working directory when resolving is asked for. Non-empty folder texts end in
  * "/", and equality and ordering compare the normalised texts byte by byte. FilePath::Exact keeps
- * the given text untouched apart from the working-directory prefix, and HomeGuard and cwd supply
- * the environment the expected values depend on.
+ * the given text untouched apart from the working-directory prefix, and HomeGuard,
+ * WorkingDirectoryGuard and cwd supply the environment the expected values depend on.
  */
 #include <Cordel/common/Path.h>
 
@@ -52,6 +52,34 @@
 
 private:
     std::optional<std::string> saved;
+};
+
+// Enters a fresh temporary directory for one test, then goes back and removes it.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard()
+        : previous(cwd()), created(::testing::TempDir() + "CordelPathXXXXXX")
+    {
+        if (!::mkdtemp(created.data()))
+            created.clear();
+        else // without a known way back the directory is not entered
+            entered = !previous.empty() && ::chdir(created.c_str()) == 0;
+    }
+    ~WorkingDirectoryGuard()
+    {
+        if (entered)
+            EXPECT_EQ(::chdir(previous.c_str()), 0) << previous;
+        if (!created.empty())
+            ::rmdir(created.c_str());
+    }
+
+    // A constructor cannot use ASSERT_*, so each test asserts this itself.
+    bool HasEntered() const { return entered; }
+
+private:
+    std::string previous;
+    std::string created;
+    bool entered = false;
 };
 
 // Both helpers return the normalised internal text as std::string, so expectations can be plain
@@ -111,6 +139,27 @@
     EXPECT_EQ(file("x.wav"), cwd() + "/x.wav");
 }
 
+TEST(FolderPath, ResolvesAgainstTheWorkingDirectoryOfItsConstruction)
+{
+    std::string const before = cwd();
+    FolderPath const early("sub");
+    {
+        WorkingDirectoryGuard const guard;
+        ASSERT_TRUE(guard.HasEntered());
+        std::string const inside = cwd();
+        ASSERT_NE(inside, before);
+        // A path that exists already does not follow the process.
+        EXPECT_EQ(early.GetInternal().ToStdString(), before + "/sub/");
+        EXPECT_EQ(folder("sub"), inside + "/sub/");
+        EXPECT_EQ(file("x.wav"), inside + "/x.wav");
+        // A resolved ".." climbs out of the working directory.
+        FolderPath const parent = FolderPath(inside.c_str()).GetParent();
+        EXPECT_EQ(FolderPath(".."), parent);
+        EXPECT_EQ(file("../x.wav"), parent.GetInternal().ToStdString() + "x.wav");
+    }
+    EXPECT_EQ(folder("sub"), before + "/sub/");
+}
+
 TEST(FolderPath, HomeExpansion)
 {
     {
@@ -167,6 +216,11 @@
     EXPECT_EQ((base + "").GetInternal(), "/a/b/");
     // Appending to an empty folder yields the appended path alone.
     EXPECT_EQ((FolderPath() + "/x").GetInternal(), "/x/");
+    // A relative part is then resolved, while an absolute folder ignores the working directory.
+    WorkingDirectoryGuard const guard;
+    ASSERT_TRUE(guard.HasEntered());
+    EXPECT_EQ((FolderPath() + "x/../y").GetInternal().ToStdString(), cwd() + "/y/");
+    EXPECT_EQ((base + "y").GetInternal(), "/a/b/y/");
 }
 
 TEST(FolderPath, ComparesNormalisedTextsBytewise)
@@ -245,6 +299,21 @@
     EXPECT_EQ(FolderPath("/a/b").GetFolderName(), "b");
     // An unresolved bare name has no folder part.
     EXPECT_TRUE(FilePath("x", false).GetFolder().IsEmpty());
+}
+
+TEST(FilePathExact, PrefixesTheWorkingDirectoryOfItsConstruction)
+{
+    std::string const before = cwd();
+    FilePath const early = FilePath::Exact("a  b.wav");
+    WorkingDirectoryGuard const guard;
+    ASSERT_TRUE(guard.HasEntered());
+    std::string const inside = cwd();
+    EXPECT_EQ(early.GetInternal().ToStdString(), before + "/a  b.wav");
+    // The prefix does not cause folding, neither in the path nor in its folder part.
+    FilePath const p = FilePath::Exact("d/../a  b.wav");
+    EXPECT_EQ(p.GetInternal().ToStdString(), inside + "/d/../a  b.wav");
+    EXPECT_EQ(p.GetFolder().GetInternal().ToStdString(), inside + "/d/../");
+    EXPECT_EQ(FilePath::Exact("/tmp/a.wav").GetInternal(), "/tmp/a.wav");
 }
 
 TEST(FilePathExact, KeepsTheNameAsTheSystemKnowsIt)
